When `catalog.list` returns something wrong, the tests for it often fail without showing what came back. A row that lacks `name` or `permissions` can bring down the whole test binary, and a name that is not text throws without identifying its row. A role or warehouse listing that is too short is read past its end, and some user checks do not say which user failed. Failures in these cases should show the offending row or listing, and a malformed row should not end the run. Nothing that is checked today may be dropped.

The checks in these tests are sound, but several of them assume a well-formed answer before they look at it. That matters only when `catalog.list` misbehaves, which is exactly when the output has to be useful. `names_of` reads `row["name"].get<std::string>()` from a `const Json&`. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key trips an assertion, which aborts the test binary, or is undefined behaviour where assertions are compiled out. The loop over the roles reads `role["permissions"]` in the same way, so its `<< role.dump()` never gets a chance to print.

A name that is present but is not text fails differently. For a row `{"name":7}`, `get<std::string>()` throws a type error, and GoogleTest ends the test with that exception's description. The description says that a string was expected and a number was found, but it does not say which row was at fault. For this row I want `names_of` to yield the entry `no text name in {"name":7}`. The comparison of names then fails as it should, prints that entry in its actual position, and shows the other names next to it.

I prefer such an entry to skipping the row or recording a separate failure inside `names_of`. Skipping would shift the later names and could even let a comparison pass that ought to fail. A separate failure would repeat what the comparison reports anyway. None of the expected names looks like `no text name in ...`, so an entry of that form cannot make a wrong listing pass.

The reads by index have a quieter problem. `(*roles)[0]["permissions"]` and `(*warehouses)[1]["active"]` go through a non-const `Json`, and the preceding comparison of names is an `EXPECT_EQ`, so the test continues after a mismatch. On a non-const array, `operator[]` with an index past the end grows the array with nulls, and a key lookup on such a null turns it into an object. If the roles came back as `[]`, the names comparison would fail, and the last check would then report a null in place of `"[]"`, as if an Administrator row existed with a null permission list.

The users test already asserts its row count before it goes through the rows, so I follow that pattern: two roles and three warehouses, the counts that the expected name lists already imply. With an empty role listing, the test stops at the count and prints `[]`. Turning the name comparisons into fatal assertions would also protect the indexes, but it would skip the permission and `active` checks whenever only the order is wrong. The price of a fatal count is that a wrong number of warehouses stops the test before the categories are listed. I accept that, because the test already stops there when the warehouse call fails.

For `permissions` and `active` I want a lookup that reports a missing field together with the whole row and then yields null. The run continues, and the check that asked for the field fails as well, since null is neither a string, nor `"[]"`, nor 0. Using `at()` alone would avoid the abort, but it would throw and end the test without showing the row. The two indexed checks also print the row they read, so a wrong order is easy to tell from a wrong value.

In the users loop, only the field count prints the user. The `password_hash` check prints nothing about the row, and the check for each key prints only the key. A scoped trace that holds the row covers all of these checks at once, so the explicit `user.dump()` on the count is no longer needed. The assertion on the number of users gains the whole listing as its message.

Printing has an edge case of its own. A plain `dump()` throws when a string holds bytes that are not valid UTF-8, so the message could replace the failure it is meant to explain. This matters more once the trace is built for every user, even when nothing fails. I therefore print through the library's replacing error handler, which writes the Unicode replacement character for such bytes.

The listings themselves should satisfy every check as before, so they never exercise the new handling of malformed rows. A small test without the database should pin it down: a good row, a row with only an `id` and a row with the name 7 must give three entries in that order, and a string made of the byte `\xff` must print as the replacement character. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -12,10 +12,30 @@
 
 using CatalogListTest = CatalogTest;
 
-// Keeps the order of the rows, so comparisons check the order that catalog.list returned.
+// A JSON value as text for a failure message. Bytes that are not UTF-8 are replaced, because a
+// plain dump() throws on them and would hide the failure it should explain.
+std::string text_of(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One field of a row. A missing field fails the test with the whole row and reads as null, so the
+// remaining checks still run.
+Json field_of(const Json& row, const char* key) {
+  if (!row.contains(key)) {
+    ADD_FAILURE() << "no field \"" << key << "\" in " << text_of(row);
+    return Json();
+  }
+  return row.at(key);
+}
+
+// Keeps the order of the rows, so comparisons check the order that catalog.list returned. A row
+// without a text name yields an entry that shows the row, which no expected name equals.
 std::vector<std::string> names_of(const Json& rows) {
   std::vector<std::string> names;
-  for (const Json& row : rows) names.push_back(row["name"].get<std::string>());
+  for (const Json& row : rows) {
+    const bool named = row.contains("name") && row.at("name").is_string();
+    names.push_back(named ? row.at("name").get<std::string>() : "no text name in " + text_of(row));
+  }
   return names;
 }
 
@@ -38,9 +58,11 @@
   auto users = call("catalog.list", {{"entity", "users"}});
   ASSERT_TRUE(users.has_value()) << users.error();
   // Two users: the fixture's administrator and clerk.
-  ASSERT_EQ(users->size(), 2u);
+  ASSERT_EQ(users->size(), 2u) << text_of(*users);
   for (const Json& user : *users) {
-    EXPECT_EQ(user.size(), 5u) << user.dump();
+    // Every failure below shows the user it is about.
+    SCOPED_TRACE(text_of(user));
+    EXPECT_EQ(user.size(), 5u);
     EXPECT_FALSE(user.contains("password_hash"));
     for (const char* key : {"id", "username", "name", "role_id", "active"}) EXPECT_TRUE(user.contains(key)) << key;
   }
@@ -49,10 +71,12 @@
 TEST_F(CatalogListTest, RolesComeWithTheirPermissionsAsText) {
   auto roles = call("catalog.list", {{"entity", "roles"}});
   ASSERT_TRUE(roles.has_value()) << roles.error();
+  // Checked before the read by index below, which would add a null row to a short list.
+  ASSERT_EQ(roles->size(), 2u) << text_of(*roles);
   EXPECT_EQ(names_of(*roles), (std::vector<std::string>{"Administrator", "Opérateur"}));
-  for (const Json& role : *roles) EXPECT_TRUE(role["permissions"].is_string()) << role.dump();
+  for (const Json& role : *roles) EXPECT_TRUE(field_of(role, "permissions").is_string()) << text_of(role);
   // The first role, Administrator, is stored with an empty permission list.
-  EXPECT_EQ((*roles)[0]["permissions"], "[]");
+  EXPECT_EQ(field_of((*roles)[0], "permissions"), "[]") << text_of((*roles)[0]);
 }
 
 TEST_F(CatalogListTest, ListsArchivedRowsInTheOrderOfTheNameCollation) {
@@ -67,10 +91,12 @@
   // In byte order uppercase sorts before lowercase, so B < W < a.
   auto warehouses = call("catalog.list", {{"entity", "warehouses"}});
   ASSERT_TRUE(warehouses.has_value()) << warehouses.error();
+  // The archived row counts too; its index is read below.
+  ASSERT_EQ(warehouses->size(), 3u) << text_of(*warehouses);
   // Byte order: capitals first.
   EXPECT_EQ(names_of(*warehouses), (std::vector<std::string>{"Bay", "W1", "annexe"}));
   // Index 1 is the archived W1.
-  EXPECT_EQ((*warehouses)[1]["active"], 0);
+  EXPECT_EQ(field_of((*warehouses)[1], "active"), 0) << text_of((*warehouses)[1]);
 
   auto categories = call("catalog.list", {{"entity", "categories"}});
   ASSERT_TRUE(categories.has_value()) << categories.error();
@@ -78,5 +104,14 @@
   EXPECT_EQ(names_of(*categories), (std::vector<std::string>{"Anchors", "bolts"}));
 }
 
+// The helpers above must describe a malformed row instead of throwing on it.
+TEST(CatalogListRowsTest, MalformedRowsAreShownInTheirPlace) {
+  const Json rows = Json::parse(R"([{"name":"Bay"},{"id":"w1"},{"name":7}])");
+  EXPECT_EQ(names_of(rows), (std::vector<std::string>{"Bay", R"(no text name in {"id":"w1"})",
+                                                      R"(no text name in {"name":7})"}));
+  // A byte that is not UTF-8 becomes U+FFFD.
+  EXPECT_EQ(text_of(Json("\xff")), "\"\xEF\xBF\xBD\"");
+}
+
 }  // namespace
 }  // namespace depot::testing
